The classification dialog tests check the list and the database while the dialog that made the change is still open. They don't show what a user finds on coming back. Extend the tests so that an added value, a renamed value and a moved value are each checked again in a newly opened dialog, including their keys. Also cover renaming and moving a value straight after adding it, renaming a value that has just been moved, and leaving the dialog with a typed name that was not stored. Opening a second dialog within one test must not leak the first.

The dialog stores every change at once, and what matters to its user is what stands there the next time it opens. The checks I am extending stop earlier than that. The add test ends when it has read order 9999 for the new value, the rename test ends when it has read the stored name of id 2, and the move test ends when it has read order 7 for id 6. None of these endings loads the table into a second dialog.

That leaves the step from the database back to the list untested at these points. ClassTable documents that loadAndRenumber returns the values in display order and renumbers them 1..n on the way. An added value therefore takes a different stored order at the next load than the one it was added with. The comment in the add test mentions this renumbering, but the check below it only covers the 9999 before it.

The fixture is not ready for a second dialog either. open() assigns a new ClassManageForm to m_form without looking at what m_form already points to. A QPointer does not own its object, so a second call would drop the only reference the fixture has to the first dialog. That dialog would stay alive and probably visible, with nobody left to delete it. I make open() delete the current dialog first. On the first call the pointer is null, and deleting null does nothing.

With that in place, reopen() is small. It copies tabName and Caption() from the present dialog and passes the copies to open(). The copies are necessary because open() takes its arguments by reference and now deletes the dialog before it uses them. If I passed m_form->tabName directly, the reference would point into a destroyed object by the time the new dialog needs it.

A simpler idea would be to call setCaption again on the same dialog. The class says that only the first call loads the window, so a second call would most likely just change the title, and the list would still hold what it held before. A new object is the only honest way to ask what the database gives back. It also starts with an empty name box and no current row, which is what a returning user meets.

Another option is to call loadAndRenumber directly in the tests. I decide against it, because it writes to the table while it reads. It would do the renumbering itself and so hide whether the dialog does it. It would also bypass the list and its item data, and the keys kept there are what a later rename or move depends on.

For the numbers I add storedOrders(). It walks the keys of the list from the top down with ItemDataList and reads the stored order of each key. A correct list then gives 1, 2, 3 and so on. This says more than comparing names in sorted order, because sorted names look the same whether the last order is 8 or 9999. A key that the table does not hold gives 0, so a wrong key shows up as well.

Take the add case with its values. Clicking Command2 on the seven shipped units puts 新增计量单位管理 at row 7 with stored order 9999, and the present check accepts that and ends. With the new lines the dialog is opened again. The list must then be Units followed by the new name, the key at row 7 must be the one read before, no row may be current, and the stored orders must be 1 to 8. The new value has moved from 9999 to 8.

The second add case does not wait for a reload. The added value is already current, so I type 打, click Command3 and then click Command1[0]. The value goes from row 7 to row 6 and 米 goes below it. saveOrder gives the value at index k the order k + 1, so 打 gets 7 and 米 gets 8 while the first dialog is still open. This makes the existing comment about 9999 too narrow, since a move renumbers the value too, and I correct its wording.

I keep to a single added value in each test. Two values added one after the other would both have order 9999, and rows of equal order come in stored order. Where the second one lands probably depends on how its key is chosen, and nothing here fixes that. A check on their sequence could pass by luck, so I leave that case out.

For renaming there are two situations. The plain one continues the existing test: after 件 becomes 盒, a new dialog must show Units with only the entry at row 1 replaced, and that row must still have key 2. The check on the other six names matters, because an update that touched too many rows would still satisfy the present check on id 2.

The other situation combines a move with a rename. 套 has key 3 and starts at row 2. After one move up it is at row 1, where 件 with key 2 was when the dialog loaded. Renaming it to 副 must change the name of key 3 and leave key 2 as 件. Code that remembered keys by their row at load time would rename 件 instead. The reopened list must begin 个, 副, 件, with the keys 1, 3, 2, 4, 5, 6, 7.

The move test gets the same ending. I keep the list texts as they are after its last move, reopen, and expect the same texts again. The expected keys are 3, 1, 2, 4, 5, 7, 6, because 套 is first and 千克 has gone below 米. The orders must be 1 to 7. The present check on order 7 for id 6 stays, since it looks at the value while the first dialog is still there, before a load has had the chance to renumber anything.

The last case is the opposite: something that must not be kept. A name typed over 件 without a click on Command3 is only text in the box. After reopening, the list and the stored names must equal Units, the box must be empty and no row may be current. This protects against a later change that stores the name when the dialog goes away. All of these expectations follow from how ClassTable and the dialog describe themselves, so I expect them to hold without any change to the program.

@@ -35,6 +35,9 @@
 
     ClassManageForm* open(const QString& table, const QString& caption)
     {
+        // A test may open a second dialog. The QPointer does not own the first one, so it is
+        // deleted here before the pointer moves on.
+        delete m_form.data();
         m_form = new ClassManageForm;
         // The table name picks which classification table is edited. The caption becomes the
         // window title, and the tests below show it reused in the refusal messages and in the
@@ -65,6 +68,27 @@
             names << rs.Text(ClassTable(table).nameColumn());
         rs.Close();
         return names;
+    }
+    // The stored order of each value in the list, top down. A key the table does not hold gives 0.
+    QList<int> storedOrders() const
+    {
+        const ClassTable values(m_form->tabName);
+        const QString sql = QStringLiteral("select %1 from %2 where %3=?")
+                                .arg(values.orderColumn(), values.tabName(), values.idColumn());
+        const QList<qint32> ids = ItemDataList(m_form->List1);
+        QList<int> orders;
+        for (const qint32 id : ids)
+            orders << Conn.scalar(sql, {id}).toInt();
+        return orders;
+    }
+    // Replaces the dialog with a new one on the same table and caption, as a user meets it on
+    // coming back. What the new list shows can only come from the database.
+    void reopen()
+    {
+        // Copies, because open() deletes the dialog these are read from.
+        const QString table = m_form->tabName;
+        const QString caption = m_form->Caption();
+        open(table, caption);
     }
     void select(int row) { m_form->List1->setCurrentRow(row); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -147,12 +171,42 @@
     EXPECT_EQ(m_form->FoxText1->Text(), QStringLiteral("新增计量单位管理"));
     EXPECT_TRUE(canMoveUp());
     EXPECT_FALSE(canMoveDown());
-    // 9999 is the order an added value keeps until the next load renumbers it.
+    // 9999 is the order an added value keeps until the next load or move renumbers it.
     const qint32 id = ItemData(m_form->List1, 7);
     EXPECT_EQ(
         Conn.scalar(QStringLiteral("select ProductUnitGetOrder from ProductUnit where ProductUnitid=?"), {id})
             .toInt(),
         9999);
+
+    // A new dialog shows the value last under the same key, and its load stores order 8 for it.
+    reopen();
+    EXPECT_EQ(listTexts(), Units + QStringList{QStringLiteral("新增计量单位管理")});
+    EXPECT_EQ(ItemData(m_form->List1, 7), id);
+    EXPECT_EQ(m_form->List1->currentRow(), -1);
+    EXPECT_EQ(storedOrders(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ClassManageFormTest, AddedValueCanBeRenamedAndMovedAtOnce)
+{
+    open(QStringLiteral("ProductUnit"), QStringLiteral("计量单位管理"));
+    click(m_form->Command2);
+    ASSERT_EQ(m_form->List1->count(), 8);
+    const qint32 id = ItemData(m_form->List1, 7);
+    // The added value is current already, so both buttons act on it without a selection.
+    type(QStringLiteral("打"));
+    click(m_form->Command3);
+    click(m_form->Command1[0]);
+
+    QStringList expected = Units;
+    expected.insert(6, QStringLiteral("打"));
+    EXPECT_EQ(listTexts(), expected);
+    EXPECT_EQ(m_form->List1->currentRow(), 6);
+    // The move numbers the whole list, so 9999 is gone before another dialog loads the table.
+    EXPECT_EQ(storedOrders(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    reopen();
+    EXPECT_EQ(listTexts(), expected);
+    EXPECT_EQ(ItemData(m_form->List1, 6), id);
 }
 
 TEST_F(ClassManageFormTest, AddToAnEmptyTableSelectsTheFirstValue)
@@ -185,6 +239,33 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("select ProductUnitname from ProductUnit where ProductUnitid = 2"))
                   .toString(),
               QStringLiteral("盒"));
+
+    // A new dialog shows the new name in the old place and the other names as they were.
+    QStringList expected = Units;
+    expected[1] = QStringLiteral("盒");
+    reopen();
+    EXPECT_EQ(listTexts(), expected);
+    EXPECT_EQ(ItemData(m_form->List1, 1), 2);
+}
+
+TEST_F(ClassManageFormTest, RenameAfterAMoveReachesTheMovedValue)
+{
+    open(QStringLiteral("ProductUnit"), QStringLiteral("计量单位管理"));
+    select(2);
+    click(m_form->Command1[0]);
+    // 套, id 3, is at row 1 now, where 件, id 2, was when the dialog loaded. The new name must go
+    // to id 3.
+    type(QStringLiteral("副"));
+    click(m_form->Command3);
+
+    const QString nameOf = QStringLiteral("select ProductUnitname from ProductUnit where ProductUnitid=?");
+    EXPECT_EQ(Conn.scalar(nameOf, {3}).toString(), QStringLiteral("副"));
+    EXPECT_EQ(Conn.scalar(nameOf, {2}).toString(), QStringLiteral("件"));
+
+    reopen();
+    EXPECT_EQ(listTexts().mid(0, 3),
+              (QStringList{QStringLiteral("个"), QStringLiteral("副"), QStringLiteral("件")}));
+    EXPECT_EQ(ItemDataList(m_form->List1), (QList<qint32>{1, 3, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(ClassManageFormTest, BlankNameIsRefusedAndNothingStored)
@@ -245,6 +326,13 @@
         Conn.scalar(QStringLiteral("select ProductUnitGetOrder from ProductUnit where ProductUnitid = 6"))
             .toInt(),
         7);
+
+    // The moved order outlasts the dialog, and each name comes back with its own id.
+    const QStringList moved = listTexts();
+    reopen();
+    EXPECT_EQ(listTexts(), moved);
+    EXPECT_EQ(ItemDataList(m_form->List1), (QList<qint32>{3, 1, 2, 4, 5, 7, 6}));
+    EXPECT_EQ(storedOrders(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ClassManageFormTest, ClassificationNamesRefuseTheSeparator)
@@ -290,6 +378,20 @@
     EXPECT_EQ(storedNames(QStringLiteral("ProductUnit")), Units);
 }
 
+TEST_F(ClassManageFormTest, LeavingTheDialogDropsATypedName)
+{
+    open(QStringLiteral("ProductUnit"), QStringLiteral("计量单位管理"));
+    select(1);
+    // Only Command3 stores a name. Text left in the box goes away with the dialog.
+    type(QStringLiteral("只"));
+    reopen();
+
+    EXPECT_EQ(listTexts(), Units);
+    EXPECT_EQ(storedNames(QStringLiteral("ProductUnit")), Units);
+    EXPECT_EQ(m_form->List1->currentRow(), -1);
+    EXPECT_EQ(m_form->FoxText1->Text(), QString());
+}
+
 TEST_F(ClassManageFormTest, TabbingIntoTheListSelectsNothing)
 {
     open(QStringLiteral("ProductUnit"), QStringLiteral("计量单位管理"));
